is_stale_socket can hang when the server behind the socket is alive but has stopped accepting connections and its backlog is full. The check should answer promptly in that case and report the socket as not stale, so that commands relying on it do not stall and a live server keeps its socket file.

is_stale_socket creates a stream socket with only SOCK_CLOEXEC and calls connect on it, so the probe is a blocking one. On Linux, a blocking connect to a Unix stream socket waits while the listener's backlog is full, and it goes on once the server accepts a pending connection. A server that is suspended or stuck may never do that, so the probe may never return. The command-line code calls this function before it unlinks a socket file, so the command would probably hang at that point with no message.

I want the probe to be non-blocking, which means adding SOCK_NONBLOCK where the socket is created. A send timeout on the socket would also bound the wait, but it needs an arbitrary duration and still delays the caller. Waiting gains nothing here, because the function only asks whether somebody is listening, and a full backlog already answers that. For a Unix stream socket, connect either completes at once or fails at once in this mode, so there is no pending connection to poll for afterwards.

The final comparison already handles the new outcome. With a full backlog, the present lines block inside connect, whereas the non-blocking probe gets EAGAIN, which is not ECONNREFUSED, so the function returns false. For a socket file whose server was killed, connect fails with ECONNREFUSED under both versions and the result is true. A server with room in its backlog still gives a successful connect and false. The comment above the return should mention EAGAIN, since somebody might otherwise take it for a sign of a dead server.

A test should bind and listen with a small backlog, never accept, and open non-blocking connections until one fails with EAGAIN. is_stale_socket must then return false without waiting. A second case should close the listener while leaving its file in place, and expect true.

@@ -5,7 +5,8 @@
  * it must not be a link, must be a directory, must belong to this user and must be closed to group
  * and others. server_paths validates the name, limits socket paths to sun_path's capacity, and
  * accepts an existing socket file only if it is this user's own socket. is_stale_socket probes
- * such a socket by trying to connect.
+ * such a socket by trying to connect without waiting, so a server that is too busy to accept still
+ * counts as alive.
  */
 #include "session/runtime_dir.hpp"
 
@@ -133,15 +134,18 @@
     if (!check_socket_file(path) || path.native().size() > kMaxSocketPath) return false;
     struct stat info{};
     if (::lstat(path.c_str(), &info) != 0) return false;
-    core::UniqueFd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // The probe must not block: a blocking connect to a server whose backlog is full waits until
+    // that server accepts, which a suspended or stuck one may never do.
+    core::UniqueFd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!probe) return false;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.c_str(), path.native().size());
     // A successful connect means a server is still answering, so the socket is not stale.
     if (::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return false;
-    // Only ECONNREFUSED, meaning nobody is listening, counts as stale; any other failure leaves
-    // the file alone.
+    // Only ECONNREFUSED, meaning nobody is listening, counts as stale. EAGAIN means that a server
+    // is listening but its backlog is full, so it is alive; that and any other failure leave the
+    // file alone.
     return errno == ECONNREFUSED;
 }
 
